A new file made by a Place on POSIX can be named, discarded or rid of its private name only while that Place still exists, although nothing in the interface says so. If the Place is destroyed first, those calls work on a folder descriptor that is already closed, or whose number by then belongs to something else. Make a new file complete in itself: these operations must reach the target's folder whichever of the two objects goes first. The folder may stay open as long as either needs it. Names, errors and fallbacks stay as they are.

A save that makes a new file involves two objects. PosixPlace opens the target's folder and keeps its descriptor in m_folder. The new file, an UnnamedFile or a TemporaryFile, is handed the same number as a plain int, together with a copy of the target's last name part in m_base. Both file classes need the folder after they are made, because naming is a linkat or a rename relative to it, and removing the private name is an unlinkat relative to it.

The cause of the problem is that the int says nothing about ownership. The destructor of PosixPlace closes m_folder, and the files that hold a copy of the number do not learn of it. A new file is therefore usable only inside the lifetime of its place, and neither the constructors nor the NewFile interface state that condition.

Take a place for data/new.hst whose folder gets descriptor 5 and whose unnamed file gets descriptor 6. While the place lives, name() links /proc/self/fd/6 as new.hst relative to 5, which is right. If the place is destroyed first, 5 is closed and the same linkat fails with EBADF. If another part of the process has opened a different folder in the meantime and received the number 5, the link succeeds and new.hst appears in that other folder. With shared ownership, 5 cannot be closed while the file exists, so both variants end with data/new.hst.

The file under a private name has one more way to go wrong. Its discard() goes through removePrivateName(), whose unlinkat also uses the borrowed number. With the place gone, that call fails with EBADF and the .korvane-….tmp name stays in the folder. That is exactly the stray second copy which the comment above removePrivateName() wants to avoid.

The callers today probably keep the place alive for the whole save, since the save algorithm takes it by reference and makes, names and cleans up the new file itself. I therefore don't expect any current save to change its outcome. The reason to do this now is that the rule lives only in the order of destruction at the call site, where a harmless-looking reordering would break it without any complaint from the compiler.

The simplest answer would be a comment on create() that the place must outlive the file. That documents the trap but leaves it in place. Giving each new file its own dup of the folder descriptor would remove the dependency, but it adds a system call and a new failure to every creation, and a failing dup would need its own error path. Sharing one descriptor needs neither, so I prefer that.

What has to be shared is more than the descriptor. The folder and the target's name in it belong together: both come from splitting the same path at its last slash, and every naming call uses them as a pair. At present openFolder() sets m_base as a side effect, and the two file classes each carry a copy. I put the pair into one small class, TargetFolder, held through a std::shared_ptr to const by the place and by each file it makes. The last holder closes the descriptor.

Once that class exists, the calls relative to the folder fit there too: opening a name in it, linking a file under the target's name, moving with or without replacing, looking whether the target's name is taken, and removing a name. The file classes then keep only the decisions, namely which call to try next and which errno values lead to a fallback. No code outside TargetFolder needs the raw number any more, so nobody can keep a copy of it by accident.

These methods answer 0 (opening: the descriptor) or -1 with errno, just as the system calls do, instead of returning Error. The fallback chain in TemporaryFile::name() inspects errno after each step, for example to go on to linkat after EINVAL, ENOSYS or EOPNOTSUPP, and to accept ENOENT from the look at the target. Keeping that convention leaves those conditions untouched. The final renameat is not retried on EINTR today, and it stays that way, while the other naming calls keep their Retried wrapper.

Opening the folder must behave as before. A name without a slash means the folder ".", a slash only at position 0 means "/", and anything else means the part before the last slash. So new.hst gives "." and new.hst, /new.hst gives "/" and new.hst, and data/new.hst gives data and new.hst, the same under the present lines and the new ones. O_PATH is still used where the Linux calls are on, and O_RDONLY elsewhere. A failed open leaves the place without a folder, so a later create() or syncFolder() tries again, as it does now with -1.

There is an ordering matter in the file itself. OpenAt stands below the two file classes, but TargetFolder needs it and must be complete before UnnamedFile uses it. OpenAt therefore moves up unchanged, with its comment about O_NONBLOCK and O_NOCTTY. PosixPlace loses its destructor, because the shared pointer now does that work, and openFolder() shrinks to opening the folder once. I also include <memory> directly, since shared ownership makes this file rely on it more than before.

One effect is visible from outside: the folder can now stay open after the place is destroyed, until the new file object goes as well. Closing the file through close() does not release the folder, and that is intended, because the private name may still have to be removed after the file itself is closed. The cost is at most one descriptor per save for a short time. The number of system calls on the ordinary path does not change.

Thread safety needs no extra care. The shared object is const after construction, its methods only read the descriptor and the name, and the reference count of std::shared_ptr is safe on its own. TargetFolder is not copyable, so no second object can close the same descriptor.

A test should pin down the lifetime directly. It takes a place from PlaceOf for a free name in a temporary folder, calls create(), destroys the place, then writes and calls name(), and expects the file under that name with those bytes. A second case destroys the place and calls discard(), then expects an empty folder. Opening an unrelated folder between the two steps makes reuse of the number likely, so the test would also catch a link that lands in the wrong folder. Both cases are worth building with KORVANE_PORTABLE_POSIX as well, because that build takes the TemporaryFile path and its linkat step. The existing tests of taken names should pass unchanged.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -323,11 +324,93 @@
 
 using PosixFile = DescriptorFile<File>;
 
+// O_NONBLOCK so that opening a FIFO returns at once instead of waiting for a
+// writer; on regular files it changes nothing, except that a lease another
+// program holds (Samba's oplocks) answers EWOULDBLOCK instead of waiting.
+// O_NOCTTY: a terminal put in a confirmed file's place never becomes ours.
+int OpenAt(int folder, const char* name, int flags, mode_t mode = 0)
+{
+    return Retried([&] { return ::openat(folder, name, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); });
+}
+
+// The folder a new file goes into, open, and the target's name in it. The
+// place shares it with the files it makes, and the last of them closes it:
+// a new file can be named, or its private name removed, whether or not its
+// place is still there. The calls on it answer 0 (open: the descriptor), or
+// -1 with errno.
+class TargetFolder {
+public:
+    // The folder is the name's own, as given: the kernel resolves it, links
+    // and ".." included, when it is opened, and the new file is made and
+    // named relative to it.
+    static Error Open(const QByteArray& name, std::shared_ptr<const TargetFolder>& folder)
+    {
+        const qsizetype slash = name.lastIndexOf('/');
+        const QByteArray path = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+#if KORVANE_LINUX_CALLS && defined(O_PATH)
+        const int fd = OpenAt(AT_FDCWD, path.constData(), O_PATH | O_DIRECTORY);
+#else
+        const int fd = OpenAt(AT_FDCWD, path.constData(), O_RDONLY | O_DIRECTORY);
+#endif
+        if (fd < 0)
+            return Errno();
+        folder = std::make_shared<TargetFolder>(fd, slash < 0 ? name : name.mid(slash + 1));
+        return {};
+    }
+
+    TargetFolder(int fd, QByteArray base) : m_fd(fd), m_base(std::move(base)) {}
+    ~TargetFolder() { ::close(m_fd); }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    int open(const char* name, int flags, mode_t mode = 0) const { return OpenAt(m_fd, name, flags, mode); }
+
+    // Links a file under the target's name, EEXIST when that is taken: the
+    // file `name` leads to from `from` on, or the one `name` is in here.
+    int link(int from, const char* name, int flags) const
+    {
+        return Retried([&] { return ::linkat(from, name, m_fd, m_base.constData(), flags); });
+    }
+    int link(const QByteArray& name) const { return link(m_fd, name.constData(), 0); }
+
+#if KORVANE_LINUX_CALLS && defined(RENAME_NOREPLACE)
+    // Moves `name` to the target's name, EEXIST when that is taken.
+    int moveUnlessTaken(const QByteArray& name) const
+    {
+        return Retried([&] {
+            return ::renameat2(m_fd, name.constData(), m_fd, m_base.constData(), RENAME_NOREPLACE);
+        });
+    }
+#endif
+
+    // Moves `name` to the target's name, in place of a file that has it.
+    int moveOver(const QByteArray& name) const
+    {
+        return ::renameat(m_fd, name.constData(), m_fd, m_base.constData());
+    }
+
+    // 0 when anything has the target's name, a link to nothing included.
+    int findTarget() const
+    {
+        struct stat st {};
+        return ::fstatat(m_fd, m_base.constData(), &st, AT_SYMLINK_NOFOLLOW);
+    }
+
+    int remove(const QByteArray& name) const
+    {
+        return Retried([&] { return ::unlinkat(m_fd, name.constData(), 0); });
+    }
+
+private:
+    int m_fd;
+    QByteArray m_base;  // the last part of the target's name
+};
+
 // Not yet named: an O_TMPFILE file, linked under the name once complete.
 class UnnamedFile : public DescriptorFile<NewFile> {
 public:
-    UnnamedFile(int fd, int folder, QByteArray base)
-        : DescriptorFile(fd), m_folder(folder), m_base(std::move(base))
+    UnnamedFile(int fd, std::shared_ptr<const TargetFolder> folder)
+        : DescriptorFile(fd), m_folder(std::move(folder))
     {
     }
 
@@ -335,12 +418,12 @@
     {
         char self[40];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd());
-        if (Retried([&] { return ::linkat(AT_FDCWD, self, m_folder, m_base.constData(), AT_SYMLINK_FOLLOW); }) == 0)
+        if (m_folder->link(AT_FDCWD, self, AT_SYMLINK_FOLLOW) == 0)
             return {};
         if (errno != ENOENT || ::access("/proc/self/fd", X_OK) == 0)
             return Errno();
         // No /proc: AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH.
-        if (Retried([&] { return ::linkat(fd(), "", m_folder, m_base.constData(), AT_EMPTY_PATH); }) == 0)
+        if (m_folder->link(fd(), "", AT_EMPTY_PATH) == 0)
             return {};
         return Errno();
     }
@@ -351,8 +434,7 @@
     QString privateName() const override { return {}; }
 
 private:
-    int m_folder;
-    QByteArray m_base;
+    std::shared_ptr<const TargetFolder> m_folder;
 };
 
 // Under a private name of its own in the target's folder until complete,
@@ -360,8 +442,8 @@
 class TemporaryFile : public DescriptorFile<NewFile> {
 public:
     // `shown`: the private name as the user finds it, the folder as given.
-    TemporaryFile(int fd, int folder, QByteArray temporary, QByteArray base, QString shown)
-        : DescriptorFile(fd), m_folder(folder), m_temporary(std::move(temporary)), m_base(std::move(base)),
+    TemporaryFile(int fd, std::shared_ptr<const TargetFolder> folder, QByteArray temporary, QString shown)
+        : DescriptorFile(fd), m_folder(std::move(folder)), m_temporary(std::move(temporary)),
           m_shown(std::move(shown))
     {
     }
@@ -369,9 +451,7 @@
     Error name() override
     {
 #if KORVANE_LINUX_CALLS && defined(RENAME_NOREPLACE)
-        if (Retried([&] {
-                return ::renameat2(m_folder, m_temporary.constData(), m_folder, m_base.constData(), RENAME_NOREPLACE);
-            }) == 0) {
+        if (m_folder->moveUnlessTaken(m_temporary) == 0) {
             m_temporary.clear();
             return {};
         }
@@ -379,18 +459,17 @@
             return Errno();
 #endif
         // The private name stays until removePrivateName.
-        if (Retried([&] { return ::linkat(m_folder, m_temporary.constData(), m_folder, m_base.constData(), 0); }) == 0)
+        if (m_folder->link(m_temporary) == 0)
             return {};
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP)
             return Errno();
         // Neither (FAT): a rename replaces, so only while the name is free;
         // the few microseconds between the two calls are the window left.
-        struct stat st {};
-        if (::fstatat(m_folder, m_base.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (m_folder->findTarget() == 0)
             return Failed(EEXIST);
         if (errno != ENOENT)
             return Errno();
-        if (::renameat(m_folder, m_temporary.constData(), m_folder, m_base.constData()) != 0)
+        if (m_folder->moveOver(m_temporary) != 0)
             return Errno();
         m_temporary.clear();
         return {};
@@ -402,7 +481,7 @@
     // second copy of the file.
     Error removePrivateName() override
     {
-        if (m_temporary.isEmpty() || Retried([&] { return ::unlinkat(m_folder, m_temporary.constData(), 0); }) == 0) {
+        if (m_temporary.isEmpty() || m_folder->remove(m_temporary) == 0) {
             m_temporary.clear();
             return {};
         }
@@ -412,29 +491,14 @@
     QString privateName() const override { return m_shown; }
 
 private:
-    int m_folder;
+    std::shared_ptr<const TargetFolder> m_folder;
     QByteArray m_temporary;  // empty once gone, or moved to the target's name
-    QByteArray m_base;
     QString m_shown;
 };
-
-// O_NONBLOCK so that opening a FIFO returns at once instead of waiting for a
-// writer; on regular files it changes nothing, except that a lease another
-// program holds (Samba's oplocks) answers EWOULDBLOCK instead of waiting.
-// O_NOCTTY: a terminal put in a confirmed file's place never becomes ours.
-int OpenAt(int folder, const char* name, int flags, mode_t mode = 0)
-{
-    return Retried([&] { return ::openat(folder, name, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); });
-}
 
 class PosixPlace : public Place {
 public:
     explicit PosixPlace(QByteArray name) : m_name(std::move(name)) {}
-    ~PosixPlace() override
-    {
-        if (m_folder >= 0)
-            ::close(m_folder);
-    }
 
     Error open(bool write, std::unique_ptr<File>& file) override { return openFile(write, false, {}, file); }
     Error openToUpdate(const SeenFile& expected, std::unique_ptr<File>& file) override
@@ -477,9 +541,9 @@
             return error;
 #if KORVANE_LINUX_CALLS && defined(O_TMPFILE)
         if (!m_noUnnamed) {
-            const int fd = OpenAt(m_folder, ".", O_TMPFILE | O_RDWR, 0666);
+            const int fd = m_folder->open(".", O_TMPFILE | O_RDWR, 0666);
             if (fd >= 0) {
-                file = std::make_unique<UnnamedFile>(fd, m_folder, m_base);
+                file = std::make_unique<UnnamedFile>(fd, m_folder);
                 return {};
             }
             // Kernels or file systems without O_TMPFILE answer with one of these.
@@ -494,10 +558,10 @@
         for (int tries = 0; tries < 8; ++tries) {
             QByteArray temporary = ".korvane-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36)
                                    + ".tmp";
-            const int fd = OpenAt(m_folder, temporary.constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
+            const int fd = m_folder->open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
             if (fd >= 0) {
                 const QString shown = QFile::decodeName(m_name.left(m_name.lastIndexOf('/') + 1) + temporary);
-                file = std::make_unique<TemporaryFile>(fd, m_folder, std::move(temporary), m_base, shown);
+                file = std::make_unique<TemporaryFile>(fd, m_folder, std::move(temporary), shown);
                 return {};
             }
             if (errno != EEXIST)
@@ -510,7 +574,7 @@
     {
         if (const Error error = openFolder())
             return error;
-        const int dir = OpenAt(m_folder, ".", O_RDONLY | O_DIRECTORY);
+        const int dir = m_folder->open(".", O_RDONLY | O_DIRECTORY);
         if (dir < 0)
             return Errno();
         Error error = SyncDescriptor(dir);
@@ -553,28 +617,12 @@
         return {};
     }
 
-    // The folder is the name's own, as given: the kernel resolves it, links
-    // and ".." included, when it is opened, and the new file is made and
-    // named relative to it.
-    Error openFolder()
-    {
-        if (m_folder >= 0)
-            return {};
-        const qsizetype slash = m_name.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : m_name.left(slash);
-        m_base = slash < 0 ? m_name : m_name.mid(slash + 1);
-#if KORVANE_LINUX_CALLS && defined(O_PATH)
-        m_folder = OpenAt(AT_FDCWD, folder.constData(), O_PATH | O_DIRECTORY);
-#else
-        m_folder = OpenAt(AT_FDCWD, folder.constData(), O_RDONLY | O_DIRECTORY);
-#endif
-        return m_folder >= 0 ? Error{} : Errno();
-    }
+    // Opened once, by the first call that needs it.
+    Error openFolder() { return m_folder ? Error{} : TargetFolder::Open(m_name, m_folder); }
 
     bool m_noUnnamed = false;
     QByteArray m_name;
-    QByteArray m_base;  // the last part of the name, once the folder is open
-    int m_folder = -1;
+    std::shared_ptr<const TargetFolder> m_folder;  // none until openFolder
 };
 
 }  // namespace
